The CHD reader keeps the hunk map in memory as the file's raw bytes, in two layouts, 4 or 12 bytes per hunk. The functions that resolve references, look up a source and read a hunk each pick fields out of those bytes by literal position, and an invented type value is written into them to mark bad references. That makes the map code easy to get wrong. Translate the map into one in-memory description of a hunk when the file is opened, and have those functions work from it. Results, error codes, refusal texts, file reads and lookup counts must stay the same.

The hunk map is held today in `std::vector<uint8_t> map`, in the byte form in which it comes out of the file or out of `chd_huffman_decode_map`, with self references then resolved in place. The vector has two possible strides: 4 bytes per hunk when `compressed_map` is false and 12 when it is true. `map_entry` chooses the stride and returns a bare `const uint8_t*`, so whoever calls it has to know which layout the pointer leads to.

That knowledge is repeated wherever the map is used. `resolve_references` takes the target with `be_n(e + 4, 6)` and copies six bytes from one entry to another, `chd_file_hunk_source` reads the same six bytes again, and `chd_file_read_hunk` picks out length, offset and checksum at positions 1, 4 and 10. On the other branch, `chd_file_read_hunk` reads the same kind of pointer as one `be32`. Nothing in the types stops the wrong reading from being applied to an entry.

The second awkwardness is `kMapBadReference`. A self reference that leads nowhere is recorded by writing 0xFF over the type byte, a value chosen because the file cannot hold it. Later code never tests for it by name: it is caught by `e[0] > CHD_MAP_NONE` in the default branch of a switch. That works, but only because the numeric order of the type constants happens to suit it.

I want one description of a hunk, filled in once at open, that the rest of the reader uses without knowing which layout it came from. `ChdHunkEntry` holds an offset, a length, a checksum, a compressor slot and a `ChdHunkKind`. The kind says what reading the hunk takes: decompress it, read it and check it, read it with no checksum to check, fill with zeros, follow a reference, or refuse it. A bad reference becomes the named kind `Bad` instead of a planted byte.

A smaller step would be to keep the byte vector and wrap the positions in accessor functions. That would hide the literals, but the two strides, the branch on `compressed_map` in the read path and the planted type would all remain. Decoding on every lookup into a temporary struct has a similar limit, since `resolve_references` would then have to encode its result back into bytes. Decoding once at open lets the resolving pass simply assign fields.

The translation lives in two small functions, one per layout. `raw_entry` multiplies the 4-byte block number by `hunk_bytes`, and gives kind `Zeros` for block 0 and `Block` otherwise. `decoded_entry` reads the 12-byte form and starts from `Bad`, so any type that is neither a codec slot, `CHD_MAP_NONE`, `CHD_MAP_SELF` nor `CHD_MAP_PARENT` ends up refused. This matches today's default branch, which answers `CHD_ERR_FORMAT` for such a type.

Loading splits the same way, because the two maps share only the final result. `load_raw_map` checks the extent, reads the bytes and translates them. `load_compressed_map` keeps the present sequence of checks, and still computes the CRC-16 over the 12-byte entries before translating them. That order matters: the checksum covers the byte form, so it has to be taken before the byte form is dropped and before any reference is resolved. `load_map` then only chooses between the two.

Take a compressed map where hunk 7 has the bytes 05 00 00 00 00 00 00 00 00 03 00 00 and hunk 3 has type 0. Today `resolve_references` reads target 3, sees that 3 is less than 7 and that entry 3 is neither a reference nor above `CHD_MAP_NONE`, and leaves the bytes alone. `chd_file_hunk_source` then decodes 3 from them again. With the new form hunk 7 is `Self` with offset 3 and hunk 3 is `Packed` with slot 0, and the source is still 3. If hunk 7 named 7 or 9 instead, today's type byte becomes 0xFF and the answer is `CHD_ERR_FORMAT`; the new entry becomes `Bad` and gives the same answer.

For an uncompressed map, suppose `hunk_bytes` is 19584 and an entry is 00 00 00 02. The present read path computes 2 times 19584 and reads at 39168 on every call. The new entry is `Block` with offset 39168, computed once at open. An entry of four zero bytes is `Zeros`, and the output buffer is cleared without touching the file, as it is now. The product cannot overflow, because a 32-bit block number times a 32-bit hunk size fits in 64 bits.

`read_stored` can then serve both layouts, and `chd_file_read_hunk` no longer needs a branch of its own. The one difference to preserve is the checksum: an uncompressed map carries none, so `Block` has to return before the CRC comparison, while `Plain` goes through it. That is why these are two kinds even though both read `hunk_bytes` straight from the file. The tests inside the `Packed` case keep their order, so a missing codec or a zero length is still a format error, a place outside the file is still a file error, and failed decompression is still `CHD_ERR_DECOMPRESS`.

I am deliberately leaving the early return for uncompressed maps in `chd_file_hunk_source`. With one entry type it could go, but then asking for a source would count a map lookup that is not counted today. Lookup counts are public and tests check them: one for a source lookup in one case, and at most three in another. Keeping the return leaves a source lookup at one for a compressed map and none for an uncompressed one, and a successful read at two and one.

The cost is memory. An entry should take 16 bytes on the usual platforms, against 12 or 4 now. For 20,000 hunks that is 80,000 bytes more for a compressed map and 240,000 more for an uncompressed one, which is small for a disc image. During open the byte form and the translated form exist together for a moment, and the byte form is a local vector that is freed when the loader returns. The extent checks still come before the allocations sized by what they check.

The number and size of reads from the file at open do not change: the uncompressed map is one read, and the compressed map is its header followed by its bitstream. An image with no hunks also behaves as before. `read_at` is then asked for zero bytes of an uncompressed map, the loops do not run, and the vector stays empty.

Tests should pin results rather than the new representation. Useful cases are a chain of references that ends at a stored hunk, one that ends at a parent entry, and one that passes through a reference to itself, each checked for its source and its error code. For an uncompressed image, a test should read one hunk at block 0 and one at a nonzero block. It is also worth damaging one byte of a `CHD_MAP_NONE` hunk and expecting `CHD_ERR_CRC`, since that is what separates `Plain` from `Block`.

@@ -28,9 +28,11 @@
 // Item headers read on their own from a block past the first ones before
 // it is read whole (4 KiB, a sixteenth of the block).
 constexpr uint32_t kMetadataAloneBeforeBlock = 256;
-// A resolved map entry whose self reference leads nowhere: to itself, to a
-// later hunk, or through such a reference. Not a type the file can hold.
-constexpr uint8_t kMapBadReference = 0xFF;
+// Sizes of the hunk map: the header of a compressed map, each of its
+// entries once decoded, and each entry of an uncompressed map.
+constexpr uint32_t kMapHeaderBytes = 16;
+constexpr uint32_t kMapEntryBytes = 12;
+constexpr uint32_t kRawMapEntryBytes = 4;
 
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
@@ -49,6 +51,26 @@
     uint32_t tag;
     uint32_t length;
     uint64_t data_offset;
+};
+
+// What reading a hunk takes.
+enum class ChdHunkKind : uint8_t {
+    Packed,  // compressed by one of the header's codecs
+    Plain,   // stored as it is, with a checksum
+    Block,   // stored as it is by an uncompressed map, which has no checksums
+    Zeros,   // not stored: reads as zeros
+    Self,    // the same bytes as an earlier hunk
+    Parent,  // kept in the parent CHD
+    Bad,     // a self reference that leads to no earlier hunk, or an unknown type
+};
+
+// One hunk as the map describes it, the same for both layouts of the map.
+struct ChdHunkEntry {
+    uint64_t offset;  // where the stored bytes lie; for Self, the hunk named
+    uint32_t length;  // of a Packed hunk's stored bytes
+    uint16_t crc;     // of the hunk's contents, Packed and Plain only
+    uint8_t slot;     // of a Packed hunk's codec in ChdHeader::compressors
+    ChdHunkKind kind;
 };
 
 struct ChdFile {
@@ -60,10 +82,10 @@
     uint64_t size = 0;
     ChdHeader header{};
     bool compressed_map = false;
-    // 4 bytes per hunk uncompressed, else 12; a compressed map's self
+    // One entry per hunk, translated from the file's map at open; self
     // references name the stored hunk they lead to (see resolve_references).
     // Lookups go through map_entry, which counts them.
-    std::vector<uint8_t> map;
+    std::vector<ChdHunkEntry> hunks;
     std::vector<uint8_t> packed;  // one compressed hunk as read from the file
     ChdCodecs* codecs = nullptr;
     // The metadata chain, read once at open up to its end or its first
@@ -97,10 +119,36 @@
     return platform_fd_pread(c->fd, out, size, offset) == (int64_t)size;
 }
 
-const uint8_t* map_entry(const ChdFile* c, uint32_t hunk)
+const ChdHunkEntry& map_entry(const ChdFile* c, uint32_t hunk)
 {
     ++c->map_lookups;
-    return &c->map[(std::size_t)hunk * (c->compressed_map ? 12 : 4)];
+    return c->hunks[hunk];
+}
+
+// An entry of an uncompressed map: the hunk's place in the file counted in
+// hunks, 0 for a hunk that is not stored.
+ChdHunkEntry raw_entry(const uint8_t* p, uint32_t hunk_bytes)
+{
+    const uint64_t block = be32(p);
+    return {block * hunk_bytes, 0, 0, 0, block == 0 ? ChdHunkKind::Zeros : ChdHunkKind::Block};
+}
+
+// An entry of a compressed map as chd_huffman_decode_map leaves it: type,
+// 24-bit length, 48-bit offset, CRC-16.
+ChdHunkEntry decoded_entry(const uint8_t* p)
+{
+    ChdHunkEntry e{be_n(p + 4, 6), (uint32_t)be_n(p + 1, 3), (uint16_t)be_n(p + 10, 2), 0, ChdHunkKind::Bad};
+    if (p[0] <= CHD_MAP_CODEC3) {
+        e.kind = ChdHunkKind::Packed;
+        e.slot = p[0];
+    } else if (p[0] == CHD_MAP_NONE) {
+        e.kind = ChdHunkKind::Plain;
+    } else if (p[0] == CHD_MAP_SELF) {
+        e.kind = ChdHunkKind::Self;
+    } else if (p[0] == CHD_MAP_PARENT) {
+        e.kind = ChdHunkKind::Parent;
+    }
+    return e;
 }
 
 // The reason of a failed open, in words that follow the file's name.
@@ -166,21 +214,19 @@
 // through one, stay refused.
 void resolve_references(ChdFile* c)
 {
-    const uint32_t count = c->header.hunk_count;
-    for (uint32_t h = 0; h < count; ++h) {
-        uint8_t* e = &c->map[(std::size_t)h * 12];
-        if (e[0] != CHD_MAP_SELF)
+    for (std::size_t h = 0; h < c->hunks.size(); ++h) {
+        ChdHunkEntry& e = c->hunks[h];
+        if (e.kind != ChdHunkKind::Self)
             continue;
-        const uint64_t target = be_n(e + 4, 6);
-        if (target >= h) {
-            e[0] = kMapBadReference;
+        if (e.offset >= h) {
+            e.kind = ChdHunkKind::Bad;
             continue;
         }
-        const uint8_t* t = &c->map[(std::size_t)target * 12];
-        if (t[0] == CHD_MAP_SELF)
-            std::memcpy(e + 4, t + 4, 6);
-        else if (t[0] > CHD_MAP_NONE)
-            e[0] = t[0];
+        const ChdHunkEntry& target = c->hunks[(std::size_t)e.offset];
+        if (target.kind == ChdHunkKind::Self)
+            e.offset = target.offset;
+        else if (target.kind == ChdHunkKind::Parent || target.kind == ChdHunkKind::Bad)
+            e.kind = target.kind;
     }
 }
 
@@ -188,18 +234,27 @@
 // copy cut short.
 constexpr const char* kMapPastTheEnd = "has its hunk map past the end of the file (the file may be cut short)";
 
-ChdError load_map(ChdFile* c, const char** why)
+// The map of an uncompressed CHD: its entries, one after the other.
+ChdError load_raw_map(ChdFile* c, const char** why)
 {
     const ChdHeader& hd = c->header;
-    if (!c->compressed_map) {
-        if (!in_file(c, hd.map_offset, (uint64_t)hd.hunk_count * 4))
-            return refuse(CHD_ERR_FORMAT, kMapPastTheEnd, why);
-        c->map.resize((std::size_t)hd.hunk_count * 4);
-        return read_at(c, hd.map_offset, c->map.data(), c->map.size())
-                   ? CHD_OK
-                   : refuse(CHD_ERR_FORMAT, "could not be read", why);
-    }
-    uint8_t mh[16];
+    const uint64_t bytes = (uint64_t)hd.hunk_count * kRawMapEntryBytes;
+    if (!in_file(c, hd.map_offset, bytes))
+        return refuse(CHD_ERR_FORMAT, kMapPastTheEnd, why);
+    std::vector<uint8_t> raw((std::size_t)bytes);
+    if (!read_at(c, hd.map_offset, raw.data(), raw.size()))
+        return refuse(CHD_ERR_FORMAT, "could not be read", why);
+    c->hunks.reserve(hd.hunk_count);
+    for (uint32_t h = 0; h < hd.hunk_count; ++h)
+        c->hunks.push_back(raw_entry(&raw[(std::size_t)h * kRawMapEntryBytes], hd.hunk_bytes));
+    return CHD_OK;
+}
+
+// The map of a compressed CHD: a header, then the entries Huffman-coded.
+ChdError load_compressed_map(ChdFile* c, const char** why)
+{
+    const ChdHeader& hd = c->header;
+    uint8_t mh[kMapHeaderBytes];
     if (!in_file(c, hd.map_offset, sizeof(mh)))
         return refuse(CHD_ERR_FORMAT, kMapPastTheEnd, why);
     if (!read_at(c, hd.map_offset, mh, sizeof(mh)))
@@ -220,12 +275,21 @@
     std::vector<uint8_t> bits(length);
     if (!read_at(c, hd.map_offset + sizeof(mh), bits.data(), bits.size()))
         return refuse(CHD_ERR_FORMAT, "could not be read", why);
-    c->map.assign((std::size_t)hd.hunk_count * 12, 0);
-    if (!chd_huffman_decode_map(bits.data(), bits.size(), p, c->map.data()) ||
-        chd_crc16(c->map.data(), c->map.size()) != crc)
+    // The checksum covers the entries as decoded, references unresolved.
+    std::vector<uint8_t> map((std::size_t)hd.hunk_count * kMapEntryBytes);
+    if (!chd_huffman_decode_map(bits.data(), bits.size(), p, map.data()) ||
+        chd_crc16(map.data(), map.size()) != crc)
         return refuse(CHD_ERR_FORMAT, "has a damaged hunk map", why);
+    c->hunks.reserve(hd.hunk_count);
+    for (uint32_t h = 0; h < hd.hunk_count; ++h)
+        c->hunks.push_back(decoded_entry(&map[(std::size_t)h * kMapEntryBytes]));
     resolve_references(c);
     return CHD_OK;
+}
+
+ChdError load_map(ChdFile* c, const char** why)
+{
+    return c->compressed_map ? load_compressed_map(c, why) : load_raw_map(c, why);
 }
 
 // Every lookup by tag and index would otherwise walk the chain from its
@@ -344,25 +408,33 @@
     return CHD_OK;
 }
 
-ChdError read_stored(ChdFile* c, uint8_t type, uint32_t length, uint64_t offset, uint16_t crc, uint8_t* out)
+// The contents of a hunk from its own entry: Packed, Plain, Block or Zeros
+// (the caller has followed or refused the other kinds).
+ChdError read_stored(ChdFile* c, const ChdHunkEntry& e, uint8_t* out)
 {
     const ChdHeader& hd = c->header;
-    if (type == CHD_MAP_NONE) {
-        if (!read_at(c, offset, out, hd.hunk_bytes))
+    if (e.kind == ChdHunkKind::Zeros) {
+        std::memset(out, 0, hd.hunk_bytes);
+        return CHD_OK;
+    }
+    if (e.kind == ChdHunkKind::Block)
+        return read_at(c, e.offset, out, hd.hunk_bytes) ? CHD_OK : CHD_ERR_FILE;
+    if (e.kind == ChdHunkKind::Plain) {
+        if (!read_at(c, e.offset, out, hd.hunk_bytes))
             return CHD_ERR_FILE;
     } else {
-        const uint32_t codec = hd.compressors[type];
-        if (codec == CHD_CODEC_NONE || length == 0)
+        const uint32_t codec = hd.compressors[e.slot];
+        if (codec == CHD_CODEC_NONE || e.length == 0)
             return CHD_ERR_FORMAT;
-        if (!in_file(c, offset, length))
+        if (!in_file(c, e.offset, e.length))
             return CHD_ERR_FILE;
-        c->packed.resize(length);
-        if (!read_at(c, offset, c->packed.data(), length))
+        c->packed.resize(e.length);
+        if (!read_at(c, e.offset, c->packed.data(), e.length))
             return CHD_ERR_FILE;
-        if (!chd_codec_decompress(c->codecs, codec, c->packed.data(), length, out, hd.hunk_bytes))
+        if (!chd_codec_decompress(c->codecs, codec, c->packed.data(), e.length, out, hd.hunk_bytes))
             return CHD_ERR_DECOMPRESS;
     }
-    return chd_crc16(out, hd.hunk_bytes) == crc ? CHD_OK : CHD_ERR_CRC;
+    return chd_crc16(out, hd.hunk_bytes) == e.crc ? CHD_OK : CHD_ERR_CRC;
 }
 
 } // namespace
@@ -440,15 +512,17 @@
     *source = hunk;
     if (!c->compressed_map)
         return CHD_OK;
-    const uint8_t* e = map_entry(c, hunk);
-    switch (e[0]) {
-    case CHD_MAP_SELF:
-        *source = (uint32_t)be_n(e + 4, 6);
+    const ChdHunkEntry& e = map_entry(c, hunk);
+    switch (e.kind) {
+    case ChdHunkKind::Self:
+        *source = (uint32_t)e.offset;
         return CHD_OK;
-    case CHD_MAP_PARENT:
+    case ChdHunkKind::Parent:
         return CHD_ERR_PARENT;
+    case ChdHunkKind::Bad:
+        return CHD_ERR_FORMAT;
     default:
-        return e[0] > CHD_MAP_NONE ? CHD_ERR_FORMAT : CHD_OK;
+        return CHD_OK;
     }
 }
 
@@ -456,19 +530,9 @@
 {
     if (!c || !out)
         return CHD_ERR_FILE;
-    const ChdHeader& hd = c->header;
     uint32_t source = 0;
     const ChdError e = chd_file_hunk_source(c, hunk, &source);
     if (e != CHD_OK)
         return e;
-    if (!c->compressed_map) {
-        const uint64_t block = be32(map_entry(c, source));
-        if (block == 0) {
-            std::memset(out, 0, hd.hunk_bytes);
-            return CHD_OK;
-        }
-        return read_at(c, block * hd.hunk_bytes, out, hd.hunk_bytes) ? CHD_OK : CHD_ERR_FILE;
-    }
-    const uint8_t* m = map_entry(c, source);
-    return read_stored(c, m[0], (uint32_t)be_n(m + 1, 3), be_n(m + 4, 6), (uint16_t)be_n(m + 10, 2), out);
-}
+    return read_stored(c, map_entry(c, source), out);
+}
